The widget checks for RichTextLabel build the label with its caption and inherited font already in place, and never change either afterwards. A label that kept showing its first caption, or kept the sizes of its first font, would still pass. I want the tests to cover a label that is built without a caption, given one, given a longer one and then emptied. They should also cover a label whose parent's font changes, and one that is then given a font of its own. The existing checks must keep their present strength.

The existing widget test sets an 11-pixel font on the parent, constructs a RichTextLabel with x2CheckBoxCaption(), and then inspects it. It checks that there are three runs, that the first run is drawn at 11 pixels and the second at 14, and that more than ten dark pixels appear. Both inputs, the caption and the font, are fixed before the first check and stay fixed until the end of the test.

The class promises more than that. RichTextLabel has a constructor that takes only a parent, a setRichText() that accepts a new caption at any time, and a fontFor() documented as treating the label's own font as the size for 8 points. It also overrides changeEvent(), probably to react when the font changes. None of this later behaviour is exercised by a label that is configured once.

A concrete mistake shows the gap. Suppose the runs were parsed only in the constructor that takes a caption, and setRichText() stored the string without parsing it again. The existing widget test would still find three runs, 11 and 14 pixels and enough dark pixels. Likewise, if the scale were computed once from the first inherited font, the 11-pixel case would pass, because that font is the first and last one the label sees.

I want two separate tests, one for the caption and one for the font, rather than more steps in the existing test. That test describes a label in its final box, and changing its caption or font halfway through would blur what its geometry and pixel checks refer to. Two tests also mean that a failure names the input that the label stopped following.

The caption test starts with a label that has only a parent, and expects no runs. I keep an image of it as the blank reference. After setRichText(x2CheckBoxCaption()), RichText() must return that source, runs() must equal parseRichText() of the same source, and the image must differ from the blank one. Comparing with parseRichText() keeps this test about the widget and avoids writing the expected runs out again. I compare images here instead of counting dark pixels, because a dark background could satisfy a dark count without any text, whereas a difference from the blank label has to come from the caption.

Next, the same label receives purposeCaption(). Its runs must match that caption's parse, which fails if new runs are appended to the old ones. Its size hint must also be wider than the one for the chi-square symbol. I only require it to be greater, since the exact width depends on the metrics of the installed fonts. Finally, the caption becomes an empty string. The source and the runs must then be empty, and the image must equal the blank reference, so no trace of an earlier caption may remain in the picture. The label keeps the same geometry throughout, so the images have the same size and can be compared directly.

The font test begins at 11 pixels and then sets a 16-pixel font on the parent. The 8-point run should be drawn at 16 pixels and the 10-point run at 16 × 10 / 8 = 20. Under the existing check, the same runs at 11 pixels give 11 and 13.75, which rounds to 14. A label stuck on its first font would therefore report 11 and 14 where 16 and 20 are expected. The size hint has to grow in width as well, because a layout would rely on it after a font change.

The last step gives the label its own 24-pixel font while the parent stays at 16. The expected sizes become 24 and 30, which shows that the label's own font counts in place of the inherited one. I choose 16 and 24 deliberately: both are multiples of 8, so the scaled sizes are whole numbers. A size such as 22 would give 27.5 for the 10-point run, and the test would then also depend on how exact halves are rounded, which is not its subject.

These tests would repeat two bits of setup: building a DejaVu Sans font of a given pixel size, and reading the pixel size of a run through QFontInfo and fontFor(). Two small helpers in the anonymous namespace, pixelFont() and runPixelSize(), cover that, and the existing test can use them too. Its expected values of 11 and 14 stay as they are, and so does its dark pixel count. Since pixelFont() returns a QFont by value, I include QFont directly. runPixelSize() reads the run with at(), so a missing run raises an exception and fails the test instead of reading past the end of the vector.

The comment at the top of the tests ends with scaling from the inherited font and painting inside the rectangle, so it should also mention following a later caption or font. Nothing in the widget itself has to change, because these expectations follow from its documented interface. What I infer rather than know is that painting an empty label simply draws no text, but a constructor without a caption makes that a state the widget has to support.

@@ -2,11 +2,13 @@
  * Checks that the rich-text parser turns the built-in captions and a hand-written source into runs
  * of text, font name, point size and vertical shift. It also checks that the parser survives
  * cut-off or unbalanced input. Finally it checks that the label widget scales those sizes from the
- * font it inherits and paints inside its own rectangle.
+ * font it inherits, paints inside its own rectangle and follows a caption or font that is set after
+ * it was built.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QWidget>
@@ -18,6 +20,18 @@
 namespace {
 
 const QString kChi = QString(QChar(0x03C7));
+
+// The font of the widget tests at the given size in pixels.
+QFont pixelFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The size in pixels at which the label draws the run with the given index.
+int runPixelSize(const RichTextLabel& label, size_t index) {
+    return QFontInfo(label.fontFor(label.runs().at(index))).pixelSize();
+}
 
 }  // namespace
 
@@ -73,16 +87,14 @@
 
 TEST(RichTextLabel, ScalesSizesFromItsOwnFontAndDrawsInsideItsRectangle) {
     QWidget parent;
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    parent.setFont(font);
+    parent.setFont(pixelFont(11));
     RichTextLabel label(x2CheckBoxCaption(), &parent);
     label.setGeometry(85, 17, 20, 19);
     ASSERT_EQ(label.runs().size(), 3u);
-    EXPECT_EQ(QFontInfo(label.fontFor(label.runs()[0])).pixelSize(), 11);
+    EXPECT_EQ(runPixelSize(label, 0), 11);
     // The 8-point runs map to the inherited 11 pixels, so the 10-point run gets 11 × 10 / 8 =
     // 13.75, rounded to 14.
-    EXPECT_EQ(QFontInfo(label.fontFor(label.runs()[1])).pixelSize(), 14);
+    EXPECT_EQ(runPixelSize(label, 1), 14);
 
     // The label fits its box in the window and draws something dark in it.
     EXPECT_LE(label.sizeHint().width(), 20);
@@ -94,3 +106,47 @@
             if (qGray(image.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 10);
 }
+
+// Each caption replaces the one before it, and an empty one leaves the same picture as a label that
+// never had a caption.
+TEST(RichTextLabel, FollowsACaptionSetAfterItWasBuilt) {
+    QWidget parent;
+    parent.setFont(pixelFont(11));
+    RichTextLabel label(&parent);
+    label.setGeometry(85, 17, 20, 19);
+    EXPECT_TRUE(label.runs().empty());
+    const QImage blank = label.grab().toImage();
+
+    label.setRichText(x2CheckBoxCaption());
+    EXPECT_EQ(label.RichText(), x2CheckBoxCaption());
+    EXPECT_EQ(label.runs(), parseRichText(x2CheckBoxCaption()));
+    EXPECT_TRUE(label.grab().toImage() != blank);
+    const int symbolWidth = label.sizeHint().width();
+
+    label.setRichText(purposeCaption());
+    EXPECT_EQ(label.runs(), parseRichText(purposeCaption()));
+    EXPECT_GT(label.sizeHint().width(), symbolWidth);
+
+    label.setRichText("");
+    EXPECT_TRUE(label.RichText().isEmpty());
+    EXPECT_TRUE(label.runs().empty());
+    EXPECT_TRUE(label.grab().toImage() == blank);
+}
+
+// At 16 pixels the 10-point run gets 16 × 10 / 8 = 20. A font set on the label itself then counts
+// in place of the inherited one.
+TEST(RichTextLabel, FollowsAFontSetAfterItWasBuilt) {
+    QWidget parent;
+    parent.setFont(pixelFont(11));
+    RichTextLabel label(x2CheckBoxCaption(), &parent);
+    const int smallWidth = label.sizeHint().width();
+
+    parent.setFont(pixelFont(16));
+    EXPECT_EQ(runPixelSize(label, 0), 16);
+    EXPECT_EQ(runPixelSize(label, 1), 20);
+    EXPECT_GT(label.sizeHint().width(), smallWidth);
+
+    label.setFont(pixelFont(24));
+    EXPECT_EQ(runPixelSize(label, 0), 24);
+    EXPECT_EQ(runPixelSize(label, 1), 30);
+}
